When a system font name such as "Arial" or "Helvetica" is requested and its bundled file is present but cannot be opened by SDL_ttf, the request fails and the caller gets no font, even if the same font is installed on the desktop. The installed font only helps when the bundled file is absent. A damaged bundled file should not cost the game its text, so the installed font should be used in that case too. The log should still report the failure once per name, and say which file is used instead.

For a system font, the table holds two files: a bundled one in the content folders and an installed one on the desktop. At present resolvePath() chooses between them purely on whether fullPathForName() finds the bundled file. If it does, that path is returned and the installed file plays no further part.

The cause of the problem is that font() asks for one path and makes one TTF_OpenFont call. A file that exists is not necessarily a file that opens: it may be truncated, unreadable, or not a font at all. In that case `opened` is null, font() logs the SDL_ttf error and returns nullptr. The installed font exists for exactly the situation where the bundled one is of no use, yet it is consulted only when the bundled one is missing altogether.

Take font("Arial", 24) with a truncated fonts/Arial.ttf in the search paths and LiberationSans-Regular.ttf installed. Today the bundled path is not empty, so resolvePath() returns it, TTF_OpenFont fails, and the caller gets nullptr. Delete the truncated file and the same call succeeds, because resolvePath() then returns the installed path. A broken file being worse than no file is clearly wrong. With the new behaviour, the failed open leads to a second attempt with the installed path, and the call returns a Font made from that file.

The retry belongs in font(), not in resolvePath(). Only font() knows that an open has failed, and making resolvePath() open files to test them would turn a cheap lookup into font loading. Its result must also stay as it is, since a content test expects resolvePath("Arial") to be the bundled file. The consequence is that, for a broken bundled file, resolvePath() names the file that is found first, while font() may use the installed one. I accept that, because resolvePath() answers where a name leads and not whether the file there is sound.

I considered collecting both paths up front and looping over them. That would look up the installed file on every first request, including the normal one where the bundled font opens. Looking it up after a failure leaves the ordinary path through font() with the same lookups as before. Both functions now need the table entry for a name, so the search moves into findSystemFont(), which keeps the exact, case-sensitive match in one place.

The second attempt must not repeat the first. If the bundled file is missing, resolvePath() has already returned the installed path, and trying it again after a failure would be pointless. So installedPathAfter() compares the installed path with the one that failed and returns an empty string when they are equal. It also returns an empty string when the failed path is empty, since both files have then been looked for already, and when the name is not in the table. A plain file name such as "Missing.ttf" therefore still gives nullptr, with the same " (not found)" text in the log.

The path handed to GlyphCache::open() matters as much as the SDL_ttf handle. The glyph cache has to render the same file that SDL_ttf opened, otherwise its glyphs would be combined with another font's ascent and height. For that reason `path` stops being const and is reassigned to the installed path before the second open. The existing make_unique<Font> line then receives a matching path and handle without any change to it.

Logging needs some care as well. TTF_GetError() returns the latest error, so a second failing open could replace the reason that concerns the bundled file. I copy the reason into a string before the second attempt. If both files fail, the line is the one logged today, with the bundled file's error. If the installed file opens, the same line gains "; using " and its path. Staying silent there would hide a damaged content file behind text that looks right. The m_reportedMissing set still limits this to one line per name, so requesting "Arial" at 24 and then at 30 logs once.

Caching follows from the existing code. A font opened from the installed file is stored under its name and size like any other, so later requests for that pair return the same pointer, even if the bundled file is repaired while the program runs. That agrees with the promise that a returned pointer holds as long as the cache does. A request where both files fail is still not cached, and a later one tries again.

A test should put an unreadable fonts/Arial.ttf in a temporary search path and, where the installed font exists, check that font("Arial", 24) is not null and that one log line names the installed path. It should also check that an unknown file name still gives null and one line. The installed path is absolute, so the first check probably has to be skipped on machines without that font.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name and pixel size into an opened Font and keeps it for later requests. A request
  * looks in the map, resolves the name to a path, opens it with SDL_ttf and gives the same path and
- * metrics to a GlyphCache. Entries are not dropped before the destructor, so a returned pointer
+ * metrics to a GlyphCache. A system font whose bundled file does not open is opened from the
+ * installed one instead. Entries are not dropped before the destructor, so a returned pointer
  * holds as long as this cache does.
  */
 #include "engine/graphics/FontCache.h"
@@ -20,7 +21,7 @@
 struct SystemFont {
     std::string_view name;
     std::string_view bundled;  // in the content folders
-    std::string_view installed;  // the same font installed on the desktop, when not bundled
+    std::string_view installed;  // on the desktop, for when the bundled file is missing or does not open
 };
 
 constexpr std::array kSystemFonts{
@@ -28,6 +29,29 @@
     SystemFont{"Helvetica", "fonts/Arial.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
     SystemFont{"Arial-BoldMT", "fonts/Arial_Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
 };
+
+// The table's entry for a font name, or null. The match is exact, case included; any other name is
+// looked up as a file name.
+const SystemFont* findSystemFont(std::string_view name) {
+    for (const SystemFont& system : kSystemFonts) {
+        if (system.name == name) {
+            return &system;
+        }
+    }
+    return nullptr;
+}
+
+// The installed file of a system font, to try after the file at `failedPath` did not open. Empty
+// when there is no other file to try: the name is not a system font's, neither file was found
+// (`failedPath` is empty), or the installed file is the one that failed.
+std::string installedPathAfter(const std::string& name, const std::string& failedPath) {
+    const SystemFont* system = findSystemFont(name);
+    if (!system || failedPath.empty()) {
+        return {};
+    }
+    std::string installed = FileUtils::shared().fullPathForName(system->installed);
+    return installed != failedPath ? installed : std::string();
+}
 
 }  // namespace
 
@@ -54,14 +78,12 @@
 
 std::string FontCache::resolvePath(const std::string& name) const {
     const FileUtils& files = FileUtils::shared();
-    for (const SystemFont& system : kSystemFonts) {
-        // The match is exact, case included; any other name is looked up as a file name.
-        if (system.name == name) {
-            std::string bundled = files.fullPathForName(system.bundled);
-            return !bundled.empty() ? bundled : files.fullPathForName(system.installed);
-        }
+    const SystemFont* system = findSystemFont(name);
+    if (!system) {
+        return files.fullPathForName(name);
     }
-    return files.fullPathForName(name);
+    std::string bundled = files.fullPathForName(system->bundled);
+    return !bundled.empty() ? bundled : files.fullPathForName(system->installed);
 }
 
 Font* FontCache::font(const std::string& name, int pixelSize) {
@@ -72,15 +94,22 @@
     if (const auto it = m_fonts.find(key); it != m_fonts.end()) {
         return it->second.get();
     }
-    const std::string path = resolvePath(name);
+    std::string path = resolvePath(name);
     TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     if (!opened) {
-        // Reported once per name, whatever the size. The failure itself is not cached, so a later
-        // request tries to open the file again.
+        // Copied before the installed file is tried: a second failure would replace the error.
+        const std::string problem = path.empty() ? " (not found)" : std::string(": ") + TTF_GetError();
+        // From here on `path` is the installed file, so that the glyph cache reads what SDL_ttf does.
+        path = installedPathAfter(name, path);
+        opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+        // Reported once per name, whatever the size, also when the installed file takes over.
         if (m_reportedMissing.insert(name).second) {
-            log("FontCache: font \"%s\" cannot be opened%s%s", name.c_str(), path.empty() ? " (not found)" : ": ",
-                path.empty() ? "" : TTF_GetError());
+            log("FontCache: font \"%s\" cannot be opened%s%s%s", name.c_str(), problem.c_str(), opened ? "; using " : "",
+                opened ? path.c_str() : "");
         }
+    }
+    if (!opened) {
+        // The failure itself is not cached, so a later request tries to open the files again.
         return nullptr;
     }
     // A null glyph cache is acceptable here: the Font then sets its lines through SDL_ttf.
